The state a background text command works with is put together piecemeal. The job starts out half empty, and `BackgroundCommands::run` then fills in its remaining parts one by one. The starting text of the document is recorded in two different places, and the code that copies the view's bytes releases the window in two places as well. This makes it easy to use a part too early or to miss a step on one path. Please make the job complete from the moment it exists and have each of these steps written once. Commands, cancelling, prompts and logging must behave as they do now.

`BackgroundCommands::run` creates a `Job` from nothing but the logger, and the object is not usable at that point. Four of its members, `util`, `dialogs`, `window` and `ctx`, are `std::unique_ptr`s that start out null, and `form` is default-constructed. The function then assigns them one statement at a time, and only after the last of these does `job->ctx` point at anything.

The order of those assignments matters, but nothing states it. `ctx` is built from `*job->dialogs`, `*job->util` and `*job->window`, so moving its statement up would dereference a null pointer, and the compiler would accept that without complaint. A constructor with an initializer list expresses the same dependency through member order, and afterwards no caller can hold a partly built job.

None of the four members needs the heap for its own sake. They are never replaced or released early in these lines, and each type is known when the job is created. The pointers are there because the parts are made late, and probably also because `ForwardedDialogs` is defined after `Job` and takes a `Job*`. That circular relation is what I have to undo first.

It undoes easily. `ForwardedDialogs` reads `cancelled` and adjusts `openDialogs`, and both are members of `BusyToken`, the base of `Job`. If it takes a `BusyToken*` instead, it no longer has to know about `Job` at all. I can then define `Job` below `ForwardedDialogs` and `SilentWindow` and hold both by value. The alternative is to keep `Job` where it is and define its constructor out of line, but value members of incomplete types are not allowed, so the pointers would have to stay.

The constructor takes the `Services` of `BackgroundCommands`, a public nested struct that already carries the logger, the parent widget, the dialogs, the form and the start-up state. Passing these separately would give a long parameter list with no benefit. Passing `this` to `dialogs` in the initializer list is safe, because the `BusyToken` base is fully constructed before any member, and `ForwardedDialogs` only stores the pointer.

I keep the relative order of the members, with `ctx` last. It holds references to the other members, so it has to be constructed after them and destroyed before them. Today's declaration order already gives that destruction order, and the new one keeps it. A short comment on the struct says why `ctx` is at the end, since someone sorting the members later could not guess it.

The second repetition is the starting text. When `utf8InPlace()` is null, `run` fills `job->doc` near the top and sets `job->original` much further down, after the lambda. When it is not null, the worker sets both next to each other. I want one small member function, `takeText`, that assigns the document and records `original` together, so that neither path can do one without the other. It stores the same `QByteArray` in both, which only shares the buffer and copies no text.

The third repetition is `readsWindow = false`, which stands once in the `catch` block and once on the success path. While that flag is set, a cancel has to wait for the worker, so a path that forgot to clear it would probably leave the window waiting. I let the `catch` block only set `noCopy` and keep the description of the error. After that the flag is cleared in one statement that both outcomes pass through, and the logging follows it.

The position of the logging needs care. The present code clears `readsWindow` before it calls `logError`, so a slow log write does not delay a cancel. I considered using `trapped` from the trap header, but it logs inside its own `catch`, which would be before the flag is cleared. It also takes the module as `const char*`, whereas `trapModule` returns a `QString`, and it catches every `std::exception` rather than just `std::bad_alloc`. The explicit `try` is the better fit.

Take a document of `a`, CR LF, `b`, which is four bytes, in a control that keeps no bytes of its own. Today `inPlace` is null, `doc` gets the four bytes from `s_.edit->utf8()`, `readsWindow` is false, and `original` is set to the same four bytes just before the worker starts. With the new code, `takeText` sets both to those four bytes at once, `readsWindow` is still false, and the worker goes straight to `runMenuItem`. The command sees the same text either way.

Now take the same four bytes from a control that hands them over in place, and let `copyBytes` throw `std::bad_alloc`. Today `noCopy` becomes true, `readsWindow` becomes false, one error is logged under the item's `trapModule` and `trapLabel`, and the command does not run. The new code ends with the same two flag values, the same single log call and the same early return. If the copy succeeds but `cancelled` is already set, both versions return without running the command, and `original` equals the copied text in both.

I deliberately keep the `cancelled` check inside the branch that copies. Moving it out would shorten the condition a little, but it would also apply to controls without bytes in place, where the command runs today without that check. A command can have effects beyond the text, such as writing a setting, so I do not want to alter when it starts as part of a restructuring.

One thing I notice and leave alone is the selection. `setSelStart` and `setSelLength` are called on `job->doc` before the worker has copied the bytes. On the in-place path the buffer is still empty, so `TextBuffer` clips a caret at 3 to 0, and its `setUtf8` resets the selection again later. That looks unintended, but correcting it changes which caret commands see, so it deserves its own decision. I keep those two calls exactly where they are.

`Job` sits in an unnamed namespace, so tests have to go through `BackgroundCommands::run`. They should run one text command twice, once against a plain `TextBuffer` and once against a control that overrides `utf8InPlace`, and expect the same resulting text. A prompting command with scripted dialogs covers the forwarding, and a cancel should show that the document stays untouched. The failed allocation is harder to provoke, so that path mostly has to be checked by reading. The header's interface stays as it is, so `EditorWindow` needs no change.

@@ -20,29 +20,11 @@
 
 namespace {
 
-// What a command running on the worker uses: its own copy of everything it may touch.
-struct Job : BusyToken {
-    TextBuffer doc;
-    QByteArray original;
-    bool noCopy = false; // no memory for a copy of the document: the command did not run
-    SystemClock clock;
-    ProcessLauncher launcher;
-    SettingsStore store;
-    DeclaredMenuState menu;
-    MemoryClipboard clipboard;
-    FormState form;
-    std::unique_ptr<Utility> util;
-    std::unique_ptr<Dialogs> dialogs;
-    std::unique_ptr<FormWindow> window;
-    std::unique_ptr<CommandContext> ctx;
-    explicit Job(Logger* log) : store(log) {}
-};
-
 // Prompts and boxes asked for by the worker, shown on the window's thread.
 class ForwardedDialogs : public Dialogs {
 public:
-    ForwardedDialogs(QObject* ui, Dialogs* target, Job* job)
-        : ui_(ui), target_(target), job_(job) {}
+    ForwardedDialogs(QObject* ui, Dialogs* target, BusyToken* token)
+        : ui_(ui), target_(target), token_(token) {}
     QString inputBox(const QString& prompt, const QString& title,
                      const QString& defaultAnswer) override {
         QString answer;
@@ -63,17 +45,17 @@
         QMetaObject::invokeMethod(
             ui_,
             [&] {
-                if (job_->cancelled)
+                if (token_->cancelled)
                     return; // a cancelled command asks nothing more
-                ++job_->openDialogs;
+                ++token_->openDialogs;
                 f();
-                --job_->openDialogs;
+                --token_->openDialogs;
             },
             Qt::BlockingQueuedConnection);
     }
     QObject* ui_;
     Dialogs* target_;
-    Job* job_;
+    BusyToken* token_;
 };
 
 class SilentWindow : public FormWindow {
@@ -86,6 +68,54 @@
 
 private:
     QString caption_;
+};
+
+// What a command running on the worker uses: its own copy of everything it may touch.
+// `ctx` refers to the other members, so it stays the last one.
+struct Job : BusyToken {
+    TextBuffer doc;
+    QByteArray original; // the text as the command found it
+    bool noCopy = false; // no memory for a copy of the document: the command did not run
+    SystemClock clock;
+    ProcessLauncher launcher;
+    SettingsStore store;
+    DeclaredMenuState menu;
+    MemoryClipboard clipboard;
+    FormState form;
+    Utility util;
+    ForwardedDialogs dialogs;
+    SilentWindow window;
+    CommandContext ctx;
+
+    explicit Job(const BackgroundCommands::Services& s)
+        : store(s.logger), form(*s.form), util(*s.logger), dialogs(s.parent, s.dialogs, this),
+          window(s.form->caption),
+          ctx(doc, dialogs, clipboard, AppSettings(store, s.startUp->RegKeyAppName), *s.logger,
+              clock, launcher, menu, util, form, window, *s.startUp) {}
+
+    void takeText(const QByteArray& text) {
+        doc.setUtf8(text);
+        original = text;
+    }
+
+    // The worker's part: copies the view's bytes if that is still to be done, then runs the item.
+    void run(const MenuItemDecl& item, QByteArrayView inPlace) {
+        if (readsWindow) {
+            QString failure;
+            try {
+                takeText(copyBytes(inPlace));
+            } catch (const std::bad_alloc& e) {
+                noCopy = true; // the document stays as it is
+                failure = describe(e);
+            }
+            readsWindow = false; // before any logging: Cancel waits for this
+            if (noCopy)
+                ctx.log.logError(trapModule(item), trapLabel(item), failure);
+            if (noCopy || cancelled)
+                return;
+        }
+        runMenuItem(item, ctx);
+    }
 };
 
 } // namespace
@@ -117,43 +147,17 @@
 }
 
 bool BackgroundCommands::run(const MenuItemDecl& item) {
-    auto job = std::make_shared<Job>(s_.logger);
+    auto job = std::make_shared<Job>(s_);
     // The view's bytes are copied on the worker: a copy of a large document takes long enough
     // to be felt. Cancel waits for the copy, since the view may change right after it.
     const QByteArrayView inPlace = s_.edit->utf8InPlace();
     if (inPlace.isNull())
-        job->doc.setUtf8(s_.edit->utf8());
+        job->takeText(s_.edit->utf8());
     job->readsWindow = !inPlace.isNull();
     job->doc.setSelStart(s_.edit->selStart());
     job->doc.setSelLength(s_.edit->selLength());
-    job->form = *s_.form;
-    job->util = std::make_unique<Utility>(*s_.logger);
-    job->dialogs = std::make_unique<ForwardedDialogs>(s_.parent, s_.dialogs, job.get());
-    job->window = std::make_unique<SilentWindow>(s_.form->caption);
-    job->ctx = std::make_unique<CommandContext>(job->doc, *job->dialogs, job->clipboard,
-                                                AppSettings(job->store, s_.startUp->RegKeyAppName),
-                                                *s_.logger, job->clock, job->launcher, job->menu,
-                                                *job->util, job->form, *job->window, *s_.startUp);
     const MenuItemDecl* decl = &item;
-    auto work = [job, decl, inPlace] {
-        if (job->readsWindow) {
-            try {
-                job->doc.setUtf8(copyBytes(inPlace));
-            } catch (const std::bad_alloc& e) {
-                job->noCopy = true;
-                job->readsWindow = false;
-                job->ctx->log.logError(trapModule(*decl), trapLabel(*decl), describe(e));
-                return; // the document stays as it is
-            }
-            job->original = job->doc.utf8();
-            job->readsWindow = false;
-            if (job->cancelled)
-                return;
-        }
-        runMenuItem(*decl, *job->ctx);
-    };
-    if (!job->readsWindow)
-        job->original = job->doc.utf8();
+    auto work = [job, decl, inPlace] { job->run(*decl, inPlace); };
     if (!s_.busy->run(QStringLiteral("Working on \"%1\"...").arg(QString::fromUtf8(item.caption)),
                       work, job))
         return false; // the worker finishes on its own; its result is dropped
